PulseVisibility loses track of its window when the screen moves along with a widget around it. If a panel that holds the screen is moved into another window, or becomes a window of its own through its window flags, the reports keep following the window the screen has left. A Pulse screen in a detachable panel can then be treated as hidden while it is in plain view, or the other way round. Reports should follow the window that now shows the screen, with one report for the move, and the window left behind should no longer cause any.

The filter reacts to `ParentChange` only when `watched == m_screen`. Qt sends that event to the widget whose parent changes, not to the widgets inside it. When a panel around the screen is moved, the event goes to the panel and the screen receives nothing. The opening comment confirms the limit: only the screen, its top-level widget and the native window are watched, so a panel in between has no filter at all. Even when the moved widget is the old top-level widget, which does have a filter, the `m_screen` comparison discards its event.

Suppose the screen sits in a panel inside window A, which is minimised, and the last report is false. The panel then moves into window B, which is shown and exposed. Today `m_top` stays A, nothing is queued by the move, and the view that receives the reports keeps false. Restoring or hiding A still queues a refresh, while B's events are missed. With the panel watched, its `ParentChange` reaches `attach()`, `m_top` becomes B, and one report of true follows. That matches the class contract that moving into a window queues one report.

I therefore want a filter on each widget between the screen and its top-level widget, and `attach()` is the right place to install them, because it already knows `top` and is where the watched objects are brought up to date. The loop runs on each call, since a panel can also move between two containers of the same window, where `top` does not change but the chain does. Installing a filter twice is safe: Qt keeps one entry and treats it as the most recently installed. The loop comes after the old top-level widget has lost its filter, which matters when that widget has just been embedded and is now a container itself.

The old containers need their filters taken off, and the class has no member that stores them. I could add a list, but it would duplicate what the widget tree already says. Qt sends `ChildRemoved` to the old parent, and from there the old chain can be walked upwards. I considered `ParentAboutToChange`, but as far as I know Qt sends it only for widgets that have already been created, so it would miss some moves. The walk stops at `m_top`, because `attach()` manages that filter, and a move within the same window must leave it in place.

`ChildRemoved` also arrives for unrelated children, so I need to know whether the removed object is the screen or holds it. A small helper that climbs from the screen and compares pointers is enough. It never casts the child, so a sibling in the middle of destruction is harmless.

The second way to change windows is through window flags. `setWindowFlags()` with an unchanged parent sends no `ParentChange`, but it hides the widget, and the later `show()` delivers a `Show`. For that reason `attach()` has to run for `Show`, `Hide` and `WindowStateChange` from any watched object, not just from `m_top`. It does little when the window is unchanged, so switching tabs still makes no report.

That makes double reports possible, because `attach()` queues one itself when it finds a new window with a native handle. I compare `m_top` before and after, and queue the extra refresh only if the event came from the top-level widget and that widget is still the top. When a panel in A floats, `before` is A and `watched` is the panel, so only `attach()` reports. When it docks again, `before` is the panel but `m_top` becomes A, so there is again one report. An ordinary `Hide` of A leaves `before` and `m_top` equal and queues its refresh as today.

A test should move a panel holding the screen from a hidden window into an exposed one and expect a single report of true, then hide the old window and expect silence. It should also move the panel between two containers of one window and check that hiding that window still reports. A third case should float and dock the panel through its flags, since that path depends on Qt's event order.

@@ -1,7 +1,8 @@
 /*
- * Watches three objects through event filters: the screen, its top-level widget and that widget's
- * native window. attach() keeps the last two up to date as the screen moves or the native window
- * is replaced. Events that can change the visibility queue a refresh(), which computes the value
+ * Watches these objects through event filters: the screen, the containers between it and its
+ * top-level widget, the top-level widget itself and that widget's native window. attach() keeps
+ * all but the first up to date as the screen moves, alone or inside a container, or the native
+ * window is replaced. Events that can change the visibility queue a refresh(), which computes the value
  * anew and hands it to the callback.
  */
 #include "features/pulse/PulseVisibility.h"
@@ -12,6 +13,22 @@
 #include <QWindow>
 
 namespace kelvo {
+
+namespace {
+
+// Whether `object` is the screen or one of the widgets around it. Compares pointers only, so
+// `object` may be in destruction.
+bool holdsScreen(const QObject *object, const QWidget *screen)
+{
+    for (const QWidget *widget = screen; widget; widget = widget->parentWidget()) {
+        if (widget == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 PulseVisibility::PulseVisibility(QWidget *screen, Update update)
     : QObject(screen), m_screen(screen), m_update(std::move(update))
@@ -65,6 +82,15 @@
             top->installEventFilter(this);
         }
     }
+    // A container can take the screen to another window without any event for the screen itself.
+    // Done on every call, as the containers can change within one window; Qt keeps a filter that
+    // is installed again only once.
+    if (top != m_screen) {
+        for (QWidget *widget = m_screen->parentWidget(); widget != top;
+             widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+        }
+    }
     // Checked apart from the top-level widget, because the same widget can get a new native
     // window.
     if (handle != m_window) {
@@ -84,10 +110,18 @@
 bool PulseVisibility::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::ChildRemoved:
+        // The old parent and the containers above it no longer hold the screen. The filter of
+        // the top-level widget is left to attach().
+        if (holdsScreen(static_cast<QChildEvent *>(event)->child(), m_screen)) {
+            for (QWidget *widget = qobject_cast<QWidget *>(watched); widget && widget != m_top;
+                 widget = widget->parentWidget()) {
+                widget->removeEventFilter(this);
+            }
+        }
+        break;
     case QEvent::ParentChange:
-        if (watched == m_screen) {
-            attach();
-        }
+        attach();
         break;
     case QEvent::WinIdChange:
     case QEvent::PlatformSurface:
@@ -97,14 +131,18 @@
         break;
     case QEvent::Show:
     case QEvent::Hide:
-    case QEvent::WindowStateChange:
-        // A Show or Hide of the screen inside its window is ignored here, since just the top-level
+    case QEvent::WindowStateChange: {
+        // Window flags can make a container a window of its own, or end that, without a
+        // ParentChange, so attach() runs for every watched object and reports such a move itself.
+        // Otherwise a Show or Hide inside the window is not reported, since just the top-level
         // widget counts.
-        if (watched == m_top) {
-            attach();
+        QWidget *before = m_top;
+        attach();
+        if (watched == before && m_top == before) {
             queueRefresh();
         }
         break;
+    }
     case QEvent::Expose:
         if (watched == m_window) {
             queueRefresh();
